Several player-car script checks would still pass if the function under test behaved slightly wrong. No direction case fails when fractions are kept. No exact case has a heading above a full turn. The turn probe is never tried with the +y ray alone blocked, a wall behind the car, or a wall without collision. Jump refusals leave a bad vertical component and sideways motion unchecked. Extend these tests to cover this, along with repeated jumps, FindObject with duplicate names and upward lookups, and hard mode's initial and stored state. Existing checks must stay.

The common weakness in these tests is that the inputs are often ones where a correct function and a slightly wrong one give the same answer. I want inputs that separate the two, and I want them to rest on behaviour that the existing checks and comments already state. The work stays inside the tests, so nothing a script or another source file relies on changes.

GetMoveDirection shows the problem best. The case "0.9, 0" is there for truncation, yet it expects `kTurn / 4`, which is also the heading of (0.9, 0) if the fraction is kept. The other finite cases use whole numbers, so they say nothing about fractions either. As the cases stand, the conversion to whole numbers could disappear without any of them failing.

Two inputs close that gap. For "0.9, 5" truncation leaves (0, 5), which is half a turn, about 3.1416, while the untruncated direction is about 2.963. For "3.9, -3.1" truncation leaves (3, -3), an eighth of a turn or about 0.7854. Keeping the fractions gives about 0.899 and rounding to (4, -3) gives about 0.927. Both wrong values are far outside the tolerance. I keep the fractional components away from small negative values, because I only want to pin that the fraction is dropped.

The same table has one diagonal, "-1, -1" at seven eighths of a turn. I add the other three quadrants as well. Heading 0 is the -y direction and +x is a quarter turn, so (4, -4) lies at one eighth, (4, 4) at three eighths and (-4, 4) at five eighths. A swapped sign in a single quadrant then has a case that notices it.

For GetPlayerDirection, the finite rows go from -7 up to `kTurn` itself. Nothing there gives an exact answer for a heading above a full turn. A heading of 7 should read as 7 minus `kTurn`, about 0.717, and 20 should read as 20 minus three turns, about 1.150. I also add -20, which needs four turns added and reads about 5.133, because -7 only needs two. I leave out exact multiples other than the existing `kTurn` row: whether two full turns read as 0 or as `kTurn` is a boundary that the present rows do not settle.

The obstacle probe has a row for a blocked side ray, but that box sits at y -1.5, on the -y side. The comment says that a side ray alone gives no turn, so the mirrored box at y 1.5 must also give 0 and aligned. It spans y 1.1 to 1.9 and x 3.5 to 4.5, and a ray at 15 degrees reaches y 1.1 at about x 4.1, so that ray really does meet the box. I also add a wide wall at x -4. It covers the car's whole width from behind, and a probe that tested a line instead of a forward segment would turn for it.

There is one more probe situation that I leave out on purpose, namely a wall across the straight ray and the +y ray together. The likely answer is a turn of `kSpread`, since the second ray is free. None of the existing rows establishes that, though, and I would be guessing at the order in which the rays are weighed. A check based on a guess is worse than no check here.

Collision deserves its own test, because it changes one object over time instead of comparing boxes. `SetCollision` decides whether ray queries test an object, and the level's probe probably goes through such a query. A box at x 4 with half width 0.3 gives `kSpread` and not aligned. With its collision switched off it should give 0 and aligned, and with collision back on it should give `kSpread` again. The final step shows that the wall was still in place, so the middle answer cannot come from the wall having left the level.

That test asks the same question as the table loop, so the call and its two checks move into a fixture helper, `ExpectTurn`. The alternative is to copy three lines three more times. The helper keeps the `ASSERT_EQ` on the script error, so after a failed call it returns before reading stale globals. The tolerance of 1e-6 and the comparison of the aligned flag stay as they are, and the script error now also names the case.

Jump has a similar blind spot. The refusals run as one script string and are followed by one check that the z velocity is 0. In those calls the bad value is always in x or y, so a bad z is never tried, although the comment speaks of any component. If `Jump(car, 0/0, 0, 1)` let the NaN through to x and dropped the rest, the check on z would still pass.

I therefore run one refused impulse at a time and cover NaN, 1e39 and infinity in each of the three components, some of them with a negative sign. After every call all three parts of the velocity must be exactly 0. A failure then names the impulse responsible, where the single string leaves me to find out which of four calls did it. The call with a nil object stays and gets its own exact check.

The accepted jump uses impulse 2 on mass 12, which gives 6 / 12 = 0.5. A function that set the velocity instead of pushing the body would also give 0.5. So I repeat the same jump and expect 1.0, and then send -6, which takes off 18 / 12 and leaves -0.5. The sideways parts must stay at 0 throughout. No physics step runs between these calls, so gravity does not enter the sums.

FindObject is checked with a single object per name, which leaves the choice between two matches open. `CPGameObject::FindChild` promises a direct child before a deeper one, and the script function probably rests on it. In a new test the deeper "leaf" hangs under "middle", which joins the root before the direct "leaf" does, so a plain depth-first walk would return the wrong one. The test also asks for the parent's own name and for a name further up the tree, and both must give a nil handle because the search only goes downward.

For hard mode, the present test checks `m_data.hardMode` only after `SetDifficult(1)`. The steps with nil and 0 rely on GetDifficult alone. I check the flag after each of them and the initial 0 before any setter runs, since new game data starts with hard mode off. I also clear the flag directly on `m_data` and expect GetDifficult to answer 0, which shows that the getter reads the game data and not a value remembered by the setter. I do not add `SetDifficult(false)`, because nothing in the present checks covers a boolean argument.

@@ -61,6 +61,14 @@
         return GlobalNumber(*m_script, "number");
     }
 
+    // Asks GetRotateDirection about a target straight ahead and checks its two results: the turn,
+    // and whether the car is aligned.
+    void ExpectTurn(double turn, bool aligned, const std::string& what) {
+        ASSERT_EQ(Run(*m_script, "t, a = GetRotateDirection(nil, nil, 0, 5)"), "") << what;
+        EXPECT_NEAR(GlobalNumber(*m_script, "t"), turn, 1e-6) << what;
+        EXPECT_EQ(GlobalText(*m_script, "a"), aligned ? "true" : "false") << what;
+    }
+
     // HardModeIsSetAndRead reads hardMode from this instance after SetDifficult, so the game
     // functions act on it while it lives.
     CPGameData m_data;
@@ -75,6 +83,14 @@
     } cases[] = {
         {"0, -5", 0.0},      {"3, 0", kTurn / 4},    {"-3, 0", 3 * kTurn / 4}, {"0.9, 0", kTurn / 4},
         {"0, 5", kTurn / 2}, {"1e39, 0", kTurn / 4}, {"0/0, 1", kTurn / 2},    {"-1, -1", 7 * kTurn / 8},
+        // The other three diagonals.
+        {"4, -4", kTurn / 8},
+        {"4, 4", 3 * kTurn / 8},
+        {"-4, 4", 5 * kTurn / 8},
+        // Truncated to (0, 5) and (3, -3); with the fractions kept, or rounded, the headings would
+        // differ by more than 0.1.
+        {"0.9, 5", kTurn / 2},
+        {"3.9, -3.1", kTurn / 8},
     };
     // Heading 0 is the -y direction and +x is a quarter turn; (-1, -1) lies between 3/4 of a turn
     // and a full turn, so 7/8; NaN in x counts as 0, leaving (0, 1) at half a turn.
@@ -95,6 +111,10 @@
         {1.0f, 1.0},
         {static_cast<float>(kTurn), kTurn},
         {-7.0f, 2 * kTurn - 7.0},
+        {-20.0f, 4 * kTurn - 20.0},
+        // Above a full turn, whole turns are taken off.
+        {7.0f, 7.0 - kTurn},
+        {20.0f, 20.0 - 3 * kTurn},
         {INFINITY, 0.0},
         {-INFINITY, 0.0},
         {NAN, 0.0},
@@ -128,6 +148,8 @@
         {"ahead and the second", {4.0f, -0.6f, 0.0f}, {0.5f, 0.7f, 2.0f}, -kSpread, false},
         {"all three", {4.0f, 0.0f, 0.0f}, {0.5f, 3.0f, 2.0f}, -2 * kSpread, false},
         {"a side ray only", {4.0f, -1.5f, 0.0f}, {0.5f, 0.4f, 2.0f}, 0.0, true},
+        {"the other side ray only", {4.0f, 1.5f, 0.0f}, {0.5f, 0.4f, 2.0f}, 0.0, true},
+        {"behind the car", {-4.0f, 0.0f, 0.0f}, {0.5f, 3.0f, 2.0f}, 0.0, true},
     };
     CPLevel& level = Level();
     // Box at y -0.6 with half height 0.7 spans -1.3 to 0.1: it covers the straight ray at y 0 and
@@ -137,13 +159,24 @@
         // Only this case's box may be active, or an earlier wall would still block a ray.
         level.Streaming().ClearActive();
         level.Streaming().AddActive(levelobjects::Box("wall", c.at, c.half));
-        ASSERT_EQ(Run(*m_script, "t, a = GetRotateDirection(nil, nil, 0, 5)"), "");
-        EXPECT_NEAR(GlobalNumber(*m_script, "t"), c.turn, 1e-6) << c.what;
-        EXPECT_EQ(GlobalText(*m_script, "a"), c.aligned ? "true" : "false") << c.what;
+        ExpectTurn(c.turn, c.aligned, c.what);
     }
     level.SetPlayerHeading(INFINITY);
     // Results joins the call's results with "|".
     EXPECT_EQ(Results("GetRotateDirection(nil, nil, 0, 5)"), "0|true") << "a heading that is not finite counts 0";
+}
+
+TEST_F(PlayerCarFunctionsTest, RotateDirectionPassesOverAWallWithoutCollision) {
+    CPLevel& level = Level();
+    // The wall blocks the straight ray alone.
+    TPtr<CPGameObject> wall = levelobjects::Box("wall", PVector3{4.0f, 0.0f, 0.0f}, PVector3{0.5f, 0.3f, 2.0f});
+    level.Streaming().AddActive(wall);
+    ExpectTurn(kSpread, false, "a solid wall");
+    wall->SetCollision(false);
+    ExpectTurn(0.0, true, "the wall without collision");
+    // The same wall blocks again, so it was in the level all the time.
+    wall->SetCollision(true);
+    ExpectTurn(kSpread, false, "the wall solid again");
 }
 
 TEST_F(PlayerCarFunctionsTest, DamageAndDeathReachOnlyThePlayerCar) {
@@ -183,12 +216,40 @@
     ASSERT_NE(data->rigidBody, nullptr);
 
     EXPECT_EQ(Results("IsRigid(car), IsRigid(nil), IsRigid(globalObject)"), "true|false|false");
-    // A NaN, out-of-range or infinite component, or a nil object, leaves the body still.
-    EXPECT_EQ(Run(*m_script, "Jump(car, 0/0, 0, 1) Jump(car, 1e39, 0, 1) Jump(car, 0, 1/0, 1) Jump(nil, 0, 0, 1)"), "");
-    EXPECT_EQ(data->rigidBody->GetVelocity().z, 0.0f);
-    EXPECT_EQ(Run(*m_script, "Jump(car, 0, 0, 2)"), "");
-    // Worked: impulse z 2, tripled to 6, over mass 12 gives a vertical speed of 0.5.
-    EXPECT_NEAR(data->rigidBody->GetVelocity().z, 6.0f / 12.0f, 1e-5) << "three times the impulse over the mass";
+    // The body's own velocity, read anew by each check below.
+    const PhysicsVector& velocity = data->rigidBody->GetVelocity();
+    // A NaN, out-of-range or infinite component, whichever of the three it is, or a nil object,
+    // leaves the body still.
+    const char* const refused[] = {
+        "0/0, 0, 1",  "0, 0/0, 1",   "0, 0, 0/0",   // NaN
+        "1e39, 0, 1", "0, -1e39, 1", "0, 0, 1e39",  // beyond the floats
+        "1/0, 0, 1",  "0, 1/0, 1",   "0, 0, -1/0",  // infinite
+    };
+    for (const char* impulse : refused) {
+        EXPECT_EQ(Run(*m_script, "Jump(car, " + std::string(impulse) + ")"), "") << impulse;
+        EXPECT_EQ(velocity.x, 0.0f) << impulse;
+        EXPECT_EQ(velocity.y, 0.0f) << impulse;
+        EXPECT_EQ(velocity.z, 0.0f) << impulse;
+    }
+    EXPECT_EQ(Run(*m_script, "Jump(nil, 0, 0, 1)"), "");
+    EXPECT_EQ(velocity.z, 0.0f) << "a nil object";
+
+    // Worked: impulse z 2, tripled to 6, over mass 12 gives a vertical speed of 0.5. The rows run
+    // in order on the same body, and each jump adds to the speed it finds.
+    const struct {
+        const char* impulse;
+        float speed;
+    } jumps[] = {
+        {"0, 0, 2", 6.0f / 12.0f},
+        {"0, 0, 2", 12.0f / 12.0f},
+        {"0, 0, -6", -6.0f / 12.0f},
+    };
+    for (const auto& jump : jumps) {
+        EXPECT_EQ(Run(*m_script, "Jump(car, " + std::string(jump.impulse) + ")"), "") << jump.impulse;
+        EXPECT_NEAR(velocity.x, 0.0f, 1e-5) << jump.impulse;
+        EXPECT_NEAR(velocity.y, 0.0f, 1e-5) << jump.impulse;
+        EXPECT_NEAR(velocity.z, jump.speed, 1e-5) << "three times the impulse over the mass";
+    }
 
     // The body leaves the world and the car is unbound before the physics stops.
     data->RemoveFromWorld();
@@ -210,12 +271,39 @@
     EXPECT_NE(Results("FindObject(root, {})").find("error"), std::string::npos) << "a name must be text";
 }
 
+TEST_F(PlayerCarFunctionsTest, FindObjectPrefersADirectChildAndOnlySearchesDownward) {
+    TPtr<CPGameObject> root(new CPGameObject("root"));
+    TPtr<CPGameObject> middle(new CPGameObject("middle"));
+    TPtr<CPGameObject> deep(new CPGameObject("leaf"));
+    TPtr<CPGameObject> direct(new CPGameObject("leaf"));
+    // The branch with the deep leaf comes first, so a plain depth-first search would find that one.
+    root->AddChild(middle);
+    middle->AddChild(deep);
+    root->AddChild(direct);
+    SetHandle(*m_script, "root", root.Get());
+    SetHandle(*m_script, "middle", middle.Get());
+    SetHandle(*m_script, "deep", deep.Get());
+    SetHandle(*m_script, "direct", direct.Get());
+    EXPECT_EQ(Results("FindObject(root, 'middle') == middle"), "true");
+    EXPECT_EQ(Results("FindObject(root, 'leaf') == direct"), "true") << "the direct child before the deeper one";
+    EXPECT_EQ(Results("FindObject(middle, 'leaf') == deep"), "true") << "only the subtree of the given parent";
+    // Neither the parent itself nor anything above it is found.
+    EXPECT_EQ(Results("FindObject(root, 'root'), FindObject(middle, 'root'), FindObject(direct, 'leaf')"),
+              "userdata: (nil)|userdata: (nil)|userdata: (nil)");
+}
+
 TEST_F(PlayerCarFunctionsTest, HardModeIsSetAndRead) {
+    EXPECT_EQ(Results("GetDifficult()"), "0") << "new game data has hard mode off";
     EXPECT_EQ(Results("GetDifficult()", "SetDifficult(1)"), "1");
     EXPECT_TRUE(m_data.hardMode);
     EXPECT_EQ(Results("GetDifficult()", "SetDifficult(nil)"), "0");
+    EXPECT_FALSE(m_data.hardMode);
     // Every number, 0 included, is true in Lua, so only nil clears hard mode.
     EXPECT_EQ(Results("GetDifficult()", "SetDifficult(0)"), "1") << "0 is true in Lua";
+    EXPECT_TRUE(m_data.hardMode);
+    // A change made by the game, not by a script, is read as well.
+    m_data.hardMode = false;
+    EXPECT_EQ(Results("GetDifficult()"), "0") << "the game data decides";
 }
 
 }  // namespace
